The animation tests leave documented behaviour of Animator and ParticleSystem unchecked. Nothing covers:

- a non-looping clip that names no follow-up state
- starting a clip at a chosen normalized time
- playback speed
- what a looping clip reports and poses after its first lap
- stopping an emitter while its live particles finish
- emitting a given number of particles
- particles on game time versus real time

A regression in any of these would go unnoticed. Please cover them. Also check that looping clips never report a finish, that an unknown state name is not registered by playing it, and that a stopped looping emitter stays silent.

Animator and ParticleSystem are the two components that move things without game code driving them each frame, so a mistake in them shows up as a wrong picture and not as a failure. The present tests cover a chain of clips, an unknown state name, the paused clock for clips and a single burst with its looping variant. The headers promise more than that, and several of those promises have no check behind them.

The first gap is a clip that does not loop and has no follow-up. The header of `AnimationClip` says that an empty `next` means hold, but the fixture has no such state: `Blink` has an empty `next` but loops, and the last check in the paused-clock test shows `Show` handing over to `Blink`. I therefore need one more state in `SetUp`. I call it `Slide`, half a second long, not looping, with an empty `next`, and it writes the fraction into `localPosition.x`. `Blink` writes only `localPosition.y`, so the two poses cannot be confused.

I choose a pose that ends at 1 and not at 0 on purpose. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is a sensible margin around 1 but practically none around 0. A clip that shrank to nothing would make the check depend on the exact rounding of the last fraction, which is not what I want to pin down.

With `Slide` in place, the holding test plays it, runs 0.6 s and expects `isPlaying()` to be false. Then it runs another second and expects the state to be the same, the position to be 1 and the list of finished names to contain `Slide` exactly once. The extra second matters, because an animator that raised `onStateFinished` on every frame after the end would otherwise look correct for a clip that hands over to another one.

The same test then calls `Play("Slide", 0.5f)`. The header says that this overload switches or restarts at a chosen time, in contrast to the plain `Play`, which carries on when the state is already running. Calling it on a finished clip is the hardest case, since the finished flag has to be cleared as well as the time set. Right after the call I expect a normalized time of 0.5. Six frames at the default 1/60 s are 0.1 s, a fifth of the half second, so the position should then be about 0.7. I check the pose only after those frames, because the header promises an immediate first pose for the plain `Play` and does not say so for the overload.

For `speed` I use exact frame counts through `engine.Advance`, so the result does not depend on how `AdvanceSeconds` rounds. Fifteen frames are 0.25 s, and at half speed `Slide` moves 0.125 s, which is a fraction of 0.25. If the animator ignored `speed`, the fraction would be 0.5 and the check would fail, whereas none of the present checks would notice. I then raise the speed to 2 during the same clip: six more frames add 0.2 s of clip time, or 0.4 of the clip, giving 0.65. This also shows that a change of speed does not rescale the time already played.

Looping clips need a check of two different values. The comment on `normalizedTime()` says that it grows past 1 for laps, while the pose function is documented to receive 0..1. Eighteen frames are 0.3 s, which is one and a half laps of the 0.2 s `Blink`. The animator should report about 1.5 and the object should sit at a `y` of about 0.5. A version that handed the raw time to the pose function would put `y` at 1.5, and the present `isPlaying()` check at the end of the chain test would still pass.

That chain test can also say more at no cost. After a further second in `Blink`, five laps long, the list `finished` should still hold only `Show`, since the event is documented for clips that do not loop. Similarly, after `Play("Nope")` I expect `HasState("Nope")` to be false. The states live in a `std::map`, where a lookup with `operator[]` quietly inserts an entry, so this is a plausible slip that the current state name and the log line may not reveal.

On the particle side, the existing test builds its engine, object and settings inline. Two more tests need the same 25 particles with lifetimes between 0.3 and 0.5 s, and copying the block twice would let the numbers drift apart. I move it into a `ParticleSystemTest` fixture and keep every value, including the gravity of 10. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` with the same name and the same checks.

`Stop` takes a `clear` argument, and only its default is exercised now. With `Stop(false)` the burst just made should survive: 25 particles, and `isPlaying()` true because it also counts live particles. After 0.25 s, two loop intervals of 0.1 s have passed and the shortest lifetime has not, so the count must still be 25. An emitter that kept looping would show more. At 0.55 s in total the longest lifetime is over and the system is idle. For the clearing `Stop()`, I add half a second of waiting and expect 0 particles, because a loop that was not really switched off would burst again in that time.

The last particle test uses `Emit(7)` under a time scale of 0. The 7 differs from the `burstCount` of 25, so the check tells the two counts apart. After one second of paused game time all 7 must still be alive. With `useUnscaledTime` set, another second outlasts every lifetime and the count drops to 0. This mirrors the way the animator test already treats its own real-time option.

I leave gravity, drag and the cone alone. Particle positions are private, so checking motion would need a drawing back end and would test that as much as the simulation. I also avoid asserting what happens to the time left over when a clip ends in the middle of a frame, since the header says nothing about it.

The comment above `defaultState` speaks of both tests, which stops being true with four animator tests, so I reword it. The new animator tests follow the same rule and advance one frame first. Otherwise the default state, which is played when the animator starts, might replace the clip under test.

@@ -26,7 +26,9 @@
                                     "Blink"});
         animator->AddState(
             "Blink", {0.2f, true, [](GameObject& o, float t) { o.transform()->localPosition.y = t; }, ""});
-        // Both tests first advance one frame so that this state is running before they play
+        animator->AddState(
+            "Slide", {0.5f, false, [](GameObject& o, float t) { o.transform()->localPosition.x = t; }, ""});
+        // Each test first advances one frame so that this state is running before it plays
         // another.
         animator->defaultState = "Idle";
     }
@@ -64,6 +66,48 @@
     EXPECT_EQ(animator->currentStateName(), "Blink");
     engine.AdvanceSeconds(1);
     EXPECT_TRUE(animator->isPlaying()) << "a looping clip never finishes";
+    EXPECT_EQ(finished, std::vector<std::string>{"Show"}) << "laps are not reported as finishes";
+}
+
+TEST_F(AnimatorTest, ClipWithoutFollowUpHoldsUntilRestarted) {
+    engine.Advance(1);
+    std::vector<std::string> finished;
+    animator->onStateFinished.Subscribe([&](const std::string& s) { finished.push_back(s); });
+    animator->Play("Slide");
+    engine.AdvanceSeconds(0.6);
+    EXPECT_FALSE(animator->isPlaying());
+    engine.AdvanceSeconds(1);
+    EXPECT_TRUE(animator->IsInState("Slide"));
+    EXPECT_FLOAT_EQ(go->transform()->localPosition.x, 1) << "the last pose stays";
+    EXPECT_EQ(finished, std::vector<std::string>{"Slide"}) << "the end is reported once";
+
+    // Naming a time restarts the clip there, even in the state it is already in.
+    animator->Play("Slide", 0.5f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    // Six frames of 1/60 s are 0.1 s, a fifth of the clip.
+    engine.Advance(6);
+    EXPECT_NEAR(go->transform()->localPosition.x, 0.7f, 0.02f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesClipTimeAndLoopsWrapThePose) {
+    engine.Advance(1);
+    // 15 frames are 0.25 s; at half speed the clip moves 0.125 s, a quarter of its length.
+    animator->speed = 0.5f;
+    animator->Play("Slide");
+    engine.Advance(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 0.02f);
+    // At double speed 0.1 s adds 0.2 s of clip time; the part already played keeps its place.
+    animator->speed = 2;
+    engine.Advance(6);
+    EXPECT_NEAR(animator->normalizedTime(), 0.65f, 0.02f);
+
+    // 18 frames are one and a half laps of Blink: the time counts laps, the pose does not.
+    animator->speed = 1;
+    animator->Play("Blink");
+    engine.Advance(18);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 0.02f);
+    EXPECT_NEAR(go->transform()->localPosition.y, 0.5f, 0.02f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesChangeNothingAndTimeScaleCounts) {
@@ -72,6 +116,7 @@
     animator->Play("Nope");
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_TRUE(log.Contains("Nope"));
+    EXPECT_FALSE(animator->HasState("Nope")) << "asking for a state does not create it";
 
     // One second is twice the length of Show, so only the zero time scale can keep it from
     // finishing.
@@ -84,14 +129,20 @@
     EXPECT_EQ(animator->currentStateName(), "Blink");
 }
 
-TEST(ParticleSystemTest, BurstLivesItsLifetimeThenStops) {
+class ParticleSystemTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ps = engine.CreateGameObject("Explosion")->AddComponent<ParticleSystem>();
+        ps->burstCount = 25;
+        ps->lifetimeMin = 0.3f;
+        ps->lifetimeMax = 0.5f;
+        ps->gravity = 10;
+    }
     Engine engine;
-    GameObject* go = engine.CreateGameObject("Explosion");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->burstCount = 25;
-    ps->lifetimeMin = 0.3f;
-    ps->lifetimeMax = 0.5f;
-    ps->gravity = 10;
+    ParticleSystem* ps = nullptr;
+};
+
+TEST_F(ParticleSystemTest, BurstLivesItsLifetimeThenStops) {
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
@@ -114,6 +165,8 @@
     EXPECT_GT(ps->particleCount(), 25);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0) << "a stopped loop bursts no more";
 
     // Effects never touch the game's own random sequence.
     Random copy = engine.random;
@@ -122,4 +175,29 @@
     EXPECT_EQ(copy.Next(), engine.random.Next());
 }
 
+TEST_F(ParticleSystemTest, StopWithoutClearingLetsLiveParticlesFinish) {
+    ps->loop = true;
+    ps->loopInterval = 0.1f;
+    ps->Play();
+    ps->Stop(false);
+    EXPECT_EQ(ps->particleCount(), 25);
+    EXPECT_TRUE(ps->isPlaying()) << "live particles still count as playing";
+    // Two loop intervals fit in here, yet no second burst joins the first.
+    engine.AdvanceSeconds(0.25);
+    EXPECT_EQ(ps->particleCount(), 25);
+    engine.AdvanceSeconds(0.3);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesFollowTheChosenClock) {
+    engine.time.timeScale = 0;  // paused game: nothing ages...
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7) << "Emit takes its own count, not burstCount";
+    engine.AdvanceSeconds(1);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->useUnscaledTime = true;  // ...unless the particles run on real time
+    engine.AdvanceSeconds(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 }  // namespace
